The checks behind mail and web links are hard to follow. Each link builder mixes cutting the typed text with judging it and refuses from several points. The later steps are only safe because an earlier refusal has already thrown. The rule for a leading web scheme is also written twice, once for opening a page and once for storing it, so the two could drift apart. Restructure this so that each rule about a typed part stands on its own and exists once. The texts accepted, the link parts, the refusal messages and the stored page text must stay exactly as they are.

MailLink and WebPageLink each do two jobs at once. They cut the typed text into parts, and between the cuts they judge those parts, calling a local lambda named refuse whenever something is wrong. MailLink calls it from four points and WebPageLink from four as well. To learn what a valid address or page is, I have to read the whole function in order and remember what each earlier step has excluded.

The awkward part is that refuse looks like an ordinary call. Nothing in its use says that control does not come back, so the comment at the top of MailLink has to explain it. If the at == 0 test let execution continue, local could be empty, and local.front() on an empty string_view is undefined behaviour. The safety of that line therefore rests on a comment and on the order of the statements.

The second problem is duplication. WebPageLink and WebPageText both test for "https://" and then "http://" without regard to case, and both remove 8 or 7 characters. These two branches must agree, because field_formats.cpp uses WebPageText to prepare a page for the records, while desktop_links.cpp passes a page to WebPageLink to open it. A later change to one copy would easily miss the other.

I want the rules to be plain predicates that return true or false, and the builders to be short functions that cut the text, ask the predicates and throw once. PlainHost already has this shape, so I extend an existing habit of the file. PlainLocalPart judges what stands before the "@", PlainPort judges the port, and PlainPath applies PlainPathCharacter to everything after it. TakeWebScheme holds the scheme rule.

One alternative is to keep the structure and mark the lambda as not returning. That would make the control flow clearer to the compiler, but the rules would still be interleaved with the cutting, and the duplicated scheme branches would remain. Another is a small struct holding all the parts of a web page, filled by its own function. With only one user, it would add a type without making WebPageLink easier to read, so local string_views are enough.

For mail, the existing tests on at fold into the part rules. An "@" in first position gives an empty local part, which PlainLocalPart refuses before it touches front() or back(). A second "@" lands in the domain, and PlainHost allows only letters, digits, "-" and dots there, so it is refused without a separate search. The limit of 64 characters and the rules about dots move over unchanged.

The missing "@" needs care. In that case at is npos, and at + 1 wraps round to 0, so address.substr(at + 1) would return the whole text as the domain. A text such as "ab" would then pass as both local part and host. I therefore choose an empty domain explicitly when at is npos. PlainHost returns false for an empty host, which gives the refusal that the present code gets from its first test.

For the web page, the cut becomes regular. The host ends at the first of ":/?#", or at the end of the text. What follows is either empty or begins with one of those four characters. Taking everything up to the first of "/?#" as the port then gives an empty view when there is no colon, and otherwise the colon with all that stands before the path. The rest is the path, query or fragment.

This differs from the present counting loop, which stops at the first non-digit and then checks that the next character is a separator. The outcome is the same. The present code refuses when digits is 1 or above 6, where the count includes the colon. PlainPort requires a size from 2 to 6, also with the colon, and digits in every place after it. Junk after the digits now fails the digit test instead of the separator test.

Take "HTTPS://a:80/b". Today scheme becomes "https", rest is "a:80/b", host is "a", digits reaches 3, and "/b" goes through the character loop. With the new shape, TakeWebScheme returns "https" and leaves "a:80/b", from which I get the host "a", the port ":80" and the path "/b". Both return the target "a:80/b" and the host "a".

Now take "a:80x/b". Today the loop stops with digits at 3, the remainder is "x/b", and "x" is not one of "/?#", so the page is refused. In the new version the port is ":80x", its size of 4 is within bounds, and the digit test fails at "x". In both cases the user reads 'a:80x/b' is not a valid web page, because the message quotes page and not the shortened text.

TakeWebScheme changes its argument, so I pass it a copy in WebPageLink: page must stay whole for the message. In WebPageText the parameter is already a local string_view and can be shortened directly, and the returned scheme name is simply ignored there. The function returns a string_view to a string literal, so there is no lifetime concern. The order of the tests matters little, since "http://" does not match the start of "https://", but I keep it.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers live in the unnamed namespace. The only new include is <algorithm>, for std::all_of. The comment at the head of the file says that the builders throw at the first failure while testing characters one by one, which will no longer describe them, so it has to name the part rules and the single throw.

The existing tests for good and bad texts should pass as they stand, and they are the main guard for this work. The cases I would make sure they pin down are the boundaries where the new cuts do the deciding: a text without "@", one that starts with it, one with two of them, a colon with no digits, five digits against six, and digits followed by a letter. For WebPageText, a scheme in mixed case followed by more than 30 characters shows that the prefix still comes off before the length is applied.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into checked link parts or refuses it. The two link builders cut the text at
- * its first separator, hand the host to PlainHost and test the remaining characters one by one,
- * throwing LinkRefused with the whole typed text quoted at the first failure. The dial and storage
+ * its separators and put each part to its own rule (PlainLocalPart, PlainHost, PlainPort,
+ * PlainPath). The rules only answer yes or no; each builder throws LinkRefused in one place, with
+ * the whole typed text quoted. The dial and storage
  * helpers refuse nothing and drop characters instead. No state is kept between calls, and a link's
  * target is the typed text itself, less a leading web scheme.
  */
 #include "app/kit/core/outside_links.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestal {
@@ -27,6 +29,17 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Takes a leading "https://" or "http://" (in any case) off `text` and returns the scheme's name,
+// "http" when neither leads.
+std::string_view TakeWebScheme(std::string_view& text) {
+  if (StartsWithNoCase(text, "https://")) {
+    text.remove_prefix(8);
+    return "https";
+  }
+  if (StartsWithNoCase(text, "http://")) text.remove_prefix(7);
+  return "http";
 }
 
 // Labels of letters, digits and "-", joined by single dots; no label empty or led or ended by
@@ -51,6 +64,24 @@
   return true;
 }
 
+// What may stand before the "@": 1 to 64 letters, digits and kAddressCharacters, with no dot at
+// either end and no two dots together.
+bool PlainLocalPart(std::string_view local) {
+  // The empty test must come first: front() and back() need a character to return.
+  if (local.empty() || local.size() > 64) return false;
+  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
+  return std::all_of(local.begin(), local.end(), [](char c) {
+    return Letter(c) || Digit(c) || kAddressCharacters.find(c) != std::string_view::npos;
+  });
+}
+
+// No port at all, or ":" and one to five digits.
+bool PlainPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
+  return std::all_of(port.begin() + 1, port.end(), Digit);
+}
+
 // A character a path, query or fragment may hold as it is: printable, no space, no quote, no
 // angle bracket, no backslash and none of the characters browsers read differently.
 bool PlainPathCharacter(char c) {
@@ -59,55 +90,37 @@
   return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// A path, query and fragment together, any of which may be missing.
+bool PlainPath(std::string_view path) { return std::all_of(path.begin(), path.end(), PlainPathCharacter); }
+
 std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
 OutsideLink MailLink(std::string_view address) {
-  // `refuse` always throws, and the steps after each call count on that: local.front() needs the
-  // non-empty local part that the at == 0 test ensures.
-  const auto refuse = [&] { throw LinkRefused(InQuotes(address) + " is not a valid e-mail address"); };
   const size_t at = address.find('@');
-  if (at == std::string_view::npos || at == 0 || address.find('@', at + 1) != std::string_view::npos) refuse();
   const std::string_view local = address.substr(0, at);
-  const std::string_view domain = address.substr(at + 1);
-  if (local.size() > 64 || local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
-    refuse();
+  // Without an "@" the domain is empty, and a second "@" falls into it; PlainHost refuses both.
+  const std::string_view domain = at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+  if (!PlainLocalPart(local) || !PlainHost(domain)) {
+    throw LinkRefused(InQuotes(address) + " is not a valid e-mail address");
   }
-  for (char c : local) {
-    if (!Letter(c) && !Digit(c) && kAddressCharacters.find(c) == std::string_view::npos) refuse();
-  }
-  if (!PlainHost(domain)) refuse();
   return OutsideLink{.scheme = "mailto", .target = std::string(address), .host = std::string(domain)};
 }
 
 OutsideLink WebPageLink(std::string_view page) {
-  const auto refuse = [&] { throw LinkRefused(InQuotes(page) + " is not a valid web page"); };
-  std::string scheme = "http";
   std::string_view rest = page;
-  if (StartsWithNoCase(rest, "https://")) {
-    scheme = "https";
-    rest.remove_prefix(8);
-  } else if (StartsWithNoCase(rest, "http://")) {
-    rest.remove_prefix(7);
+  const std::string_view scheme = TakeWebScheme(rest);
+  const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+  // `after` is empty or starts with one of the four separators, so `port` is empty unless a ":"
+  // ended the host.
+  const std::string_view after = rest.substr(host.size());
+  const std::string_view port = after.substr(0, after.find_first_of("/?#"));
+  const std::string_view path = after.substr(port.size());
+  if (!PlainHost(host) || !PlainPort(port) || !PlainPath(path)) {
+    throw LinkRefused(InQuotes(page) + " is not a valid web page");
   }
-  const size_t host_end = rest.find_first_of(":/?#");
-  const std::string_view host = rest.substr(0, host_end);
-  if (!PlainHost(host)) refuse();
-  std::string_view after = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
-  if (!after.empty() && after.front() == ':') {
-    // `digits` counts the colon too: 1 means no digit followed it, more than 6 means over five
-    // digits.
-    size_t digits = 1;
-    while (digits < after.size() && Digit(after[digits])) ++digits;
-    if (digits == 1 || digits > 6) refuse();
-    after.remove_prefix(digits);
-    if (!after.empty() && std::string_view("/?#").find(after.front()) == std::string_view::npos) refuse();
-  }
-  for (char c : after) {
-    if (!PlainPathCharacter(c)) refuse();
-  }
-  return OutsideLink{.scheme = scheme, .target = std::string(rest), .host = std::string(host)};
+  return OutsideLink{.scheme = std::string(scheme), .target = std::string(rest), .host = std::string(host)};
 }
 
 std::string DialString(std::string_view phone) {
@@ -119,11 +132,7 @@
 }
 
 std::string WebPageText(std::string_view typed) {
-  if (StartsWithNoCase(typed, "https://")) {
-    typed.remove_prefix(8);
-  } else if (StartsWithNoCase(typed, "http://")) {
-    typed.remove_prefix(7);
-  }
+  TakeWebScheme(typed);
   return std::string(typed.substr(0, kWebPageLength));
 }
 
